The symbolic-link tests only try links that point directly at a file outside the station. A link to another file of the station, or to a second link, is untried, and so are three of the archive's IWR and IME names in the table of written names. Nothing checks the operator's remedy either: once a refused link is removed, the coupler, blocked-channel, USERTAC, log, service-point and swap-record writers should write again, and a stopped archive should finish with no record lost. Of linked folders, only RESULTS itself is tried; the IMEI prefix, LOG and year folders should be covered as well.

The main test takes each row of `Rows()` and runs it against two targets, `new.txt` and `existing.txt`, both in the `outside` folder. This pins one dangling and one live link, and the checks after the write are good ones: nothing is written outside, the link still points where it did, and no temporary file is left. However, both targets share a property that the program's rule does not depend on, namely that they lie outside the station.

The rule in `core/files.h` is broader. `IsSymLink` is true when the last part of a path is a symbolic link, dangling or not, and `WriteFileAtomic` promises that no file is ever written through a link. Suppose a writer refused only links that lead out of the station directory. Every present row would still pass, although a link from `CPLCONN.INI` to another file of the station would let that file be overwritten. That is the first gap I want to close.

The second gap concerns a link that points to another link. A writer could follow the first link and then rename a new file over the second one. The file outside would keep its bytes and the laid link would keep its target, so neither check would notice. The only trace would be that the second link had become an ordinary file, so that link needs a check of its own.

I therefore describe the targets as a small table, `Targets()`, with a short text for the kind and an absolute path. It keeps the two outside targets and adds a missing file in the station, a live file in the station and a link in the station that leads to the file outside. Writing extra rows for the new targets would repeat every writer and every expected message, whereas the target is independent of the row. A loop over both tables covers all the combinations.

`Lay` has to prepare the new targets, because it wipes the station for every case. It writes `operator.txt` and makes the link `hop.txt` straight after the outside file, and it leaves `absent.txt` unmade. I give `operator.txt` the same bytes as the outside file. Some writers may read the old content before they write, and with equal bytes the location of the target is the only difference between the two live cases. All paths are absolute, so the comparison with `symLinkTarget()` works as it does now.

The check on the station side belongs in a helper of its own, `StationTargetsKept`. It compares the bytes of `operator.txt`, makes sure that `absent.txt` has not appeared, and makes sure that `hop.txt` is still a link to the outside file. `LinkKept` holds the existing `symLinkTarget()` comparison and also asks `isSymLink()`. The archive and result-file tests can then use it too.

Take the `CPLCONN.INI` row as an example. Today it runs as `CPLCONN.INI -> new.txt` and `CPLCONN.INI -> existing.txt`. With the new table it runs five times, and one run is labelled `CPLCONN.INI -> live file in the station`. The expected message is the same in all five: the file is not accessible, followed by its path and the refusal. In that run `operator.txt` must also still hold exactly the bytes that `Lay` gave it.

The archive rows are uneven as well. They have the IWR archive file, its `.OUT` name and the IME file's `.IN` name, but not the IME archive file, the IWR `.IN` name or the IME `.OUT` name. `MergeSwapFiles` takes a source and a target and is documented to refuse a name that is a link, so both record files probably go through the same steps. Listing all six names costs little and keeps the title of the test honest. The IME archive file does have a test of its own, but only with a live link.

The next need is the operator's remedy. A refusal is useful only if removing the link makes the writer work again, and no test says so. I give `Row` a last field, `written`, with some bytes that the file must contain after the link is gone and the writer has run a second time. It has a default, so the archive and index rows can leave it empty, and the new test skips them. Those two work on several files at once, so one piece of content at one name would not describe their success.

The expected bytes must not assume more than is known. For the coupler, `CouplerFileBytes(3)` gives `" 3\r\n"`. For the blocked channels I look for the entry `" 9,"`, because the list in memory may hold that channel more than once after repeated calls. For `USERTAC.DAT` I look only for `359876`, the leading digits of the looked-up IMEI, since any record of the phone's type code has to contain them. The swap record files must contain a line that begins with `SWAP` or `IMEI` and a tab. A containment check suits all of these.

One target is enough in this second test. After the link is removed, its former target no longer plays a part, so I use the live file outside, where a stray write would do the most harm. Between the two calls the boxes and the trace must be emptied, otherwise the first refusal would still be found and the check that no refusal was reported would fail. `Lay` already contains these clearing lines, so I move them into `ForgetMessages` and call it from each place that needs it.

The archive test gets the same follow-up. At present it stops when `AB123ACT.IME` is still in place after the refusal. With the link removed, a second `ArchiveSwapFiles` should move that file: `MergeSwapFiles` is documented to rename the source to the target when there is no target. The archive file must therefore equal `kIme` byte for byte, the day's file must be gone, and the IWR archive must still count 2 SWAP lines. A count of 3 would mean that a record had been merged twice. The only box must then be the success message.

For folders the rule runs the other way: a link is allowed. The present test links only `RESULTS`, so a check that wrongly refused a linked year folder would go unnoticed. I put the steps into a small fixture, `LinkedFolderTest`, and give each of the four folders its own test. I do not loop here, because I would have to check whether `WriteDirectSwapFile` leaves the station state fit for a second call, and a fresh fixture makes the question irrelevant. The result file is now compared by its bytes and no longer only by its size, and each case also asks that the expected files exist on the linked disk.

Finally, some comments become false and have to follow. The head of the file speaks of targets outside only, the comment on `kPrecious` calls it the only bytes outside the station, and the fixture's comment says that `outside` holds every link target. In the result-file test I only add that both passed-over names are still links, since passing a name over must not consume it. Apart from the size comparison, which the byte comparison includes, the existing expectations keep their meaning, and no program code has to change.

@@ -1,8 +1,9 @@
-// A station whose every written name is a symbolic link, dangling (a new file outside
-// the station) or live (an existing file outside): the program's real writers write
-// no byte outside, keep the link, leave no temporary file, and the operator or the
-// trace is told of each refusal. A result file takes the next name instead. A folder
-// that is a link (RESULTS on another disk) is written as before.
+// A station whose written names are symbolic links, dangling or live, to a file outside
+// the station, to another file of the station or to a second link: the program's real
+// writers write no byte through the link, keep it, leave no temporary file, and the
+// operator or the trace is told of each refusal. Once the link is removed, the file is
+// written again. A result file takes the next name instead. A folder that is a link
+// (RESULTS or a folder below it on another disk) is written as before.
 #include "core/blocked_channels.h"
 #include "core/files.h"
 #include "core/trace.h"
@@ -26,12 +27,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The only bytes outside the station; NothingWrittenOutside compares them exactly, so a writer
-// that truncates, appends to or rewrites the link's live target shows up as a mismatch.
+// The bytes of the live link targets, outside the station and in it; they are compared exactly, so
+// a writer that truncates, appends to or rewrites a link's live target shows up as a mismatch.
 const QByteArray kPrecious = "precious, not the station's\r\n";
 
-// Each test lays the station over again through Lay; `outside` holds every link target, so
-// anything a writer sends through a link lands there and NothingWrittenOutside can see it.
+// Each test lays the station over again through Lay. What a writer sends through a link lands in
+// `outside`, where NothingWrittenOutside sees it, or in the station's own link targets, where
+// StationTargetsKept does.
 class FileLinksTest : public ResultsFixture {
 protected:
     void SetUp() override
@@ -70,6 +72,10 @@
         ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
         precious.write(kPrecious);
         precious.close();
+        // The targets within the station: operator.txt is a live file and hop.txt is itself a link
+        // to the file outside; absent.txt is never made.
+        WriteStationBytes(u"operator.txt"_s, kPrecious);
+        ASSERT_TRUE(QFile::link(outside.filePath(u"existing.txt"_s), StationFile(u"hop.txt"_s)));
         // The row's files come before the link, so a row may lay a real file under the very name
         // that then becomes the link.
         files();
@@ -84,9 +90,32 @@
         ASSERT_TRUE(QFile::link(target, StationFile(name))) << qPrintable(name);
         // Boxes and trace are emptied after laying, so Told sees only what the row's writer
         // reported.
+        ForgetMessages();
+    }
+
+    // Empties the boxes and the trace, so that Told sees only what is reported from now on.
+    void ForgetMessages()
+    {
         platform.boxes.clear();
         app.DebugFrm.DebugFeld.clear();
         app.DebugFrm.ListIndex = -1;
+    }
+
+    // The station's name is still a link, and it points where it did.
+    void LinkKept(const QString& name, const QString& target)
+    {
+        const QFileInfo link(StationFile(name));
+        EXPECT_TRUE(link.isSymLink()) << qPrintable(name);
+        EXPECT_EQ(link.symLinkTarget(), target) << qPrintable(name);
+    }
+
+    // The link targets within the station: the live file as it was, the missing one still
+    // missing, and the second link not replaced by a file.
+    void StationTargetsKept(const QString& what)
+    {
+        EXPECT_EQ(ReadStationBytes(u"operator.txt"_s), kPrecious) << qPrintable(what);
+        EXPECT_FALSE(QFile::exists(StationFile(u"absent.txt"_s))) << qPrintable(what);
+        LinkKept(u"hop.txt"_s, outside.filePath(u"existing.txt"_s));
     }
 
     // Outside the station: the existing file as it was, and nothing else.
@@ -139,11 +168,30 @@
         // Calls the real writer once.
         std::function<void()> write;
         QStringList told;  // each shown or traced
+        // Bytes that the file holds once the link is gone and the writer has run again; empty for
+        // the archive and the history index, which work on several files at once.
+        QByteArray written = {};
     };
     std::vector<Row> Rows();
 
-    // Kept apart from the station folder, so that a count of its entries shows every byte written
-    // through a link.
+    // One place that a link can point to, as an absolute path.
+    struct Target {
+        const char* kind;
+        QString path;
+    };
+    std::vector<Target> Targets() const
+    {
+        return {
+            {"new file outside", outside.filePath(u"new.txt"_s)},
+            {"live file outside", outside.filePath(u"existing.txt"_s)},
+            {"new file in the station", dir.filePath(u"absent.txt"_s)},
+            {"live file in the station", dir.filePath(u"operator.txt"_s)},
+            {"second link", dir.filePath(u"hop.txt"_s)},
+        };
+    }
+
+    // Kept apart from the station folder, so that a count of its entries shows every file made
+    // outside through a link.
     QTemporaryDir outside;
 };
 
@@ -170,8 +218,10 @@
     const auto index = [this] { UpdateHistoryIndex(app, false); };
     return {
         {"CPLCONN.INI", nothing, [this] { SaveCouplerChoice(app, 3); },
-         {u"File CPLCONN.INI not accessible !\r\n"_s + StationFile(u"CPLCONN.INI"_s) + u"\r\n"_s + refusal}},
-        {"BADCHAN.DAT", nothing, [this] { SaveBlockedChannels(app, 9); }, {u"File BADCHAN.DAT not accessible !"_s, refusal}},
+         {u"File CPLCONN.INI not accessible !\r\n"_s + StationFile(u"CPLCONN.INI"_s) + u"\r\n"_s + refusal},
+         CouplerFileBytes(3)},
+        {"BADCHAN.DAT", nothing, [this] { SaveBlockedChannels(app, 9); }, {u"File BADCHAN.DAT not accessible !"_s, refusal},
+         BlockedChannelEntry(9).toLatin1()},
         {"USERTAC.DAT", userTac,
          [this] {
              // Answers the model choice with the first entry, which leads the lookup on to the
@@ -179,28 +229,31 @@
              platform.form5Choices = {1};
              LookupPhoneModel(app, u"359876540000001"_s);
          },
-         {u"File USERTAC.DAT not accessible !"_s, refusal}},
+         {u"File USERTAC.DAT not accessible !"_s, refusal}, "359876"},
         {"DEBUG.LOG", nothing,
          [this] {
              app.DebugFrm.DebugFeld = QStringList{u"new line"_s};
              SaveDebugLog(app);
          },
-         {u"There was a problem with file DEBUG.LOG."_s, refusal}},
+         {u"There was a problem with file DEBUG.LOG."_s, refusal}, "new line\r\n"},
         {"scan.log", nothing,
          [this] {
              app.st.ScanLogReported = kFalse;
              ScanLog(app, u"Scan started"_s);
          },
-         {u"File scan.log cannot be written."_s, refusal}},
+         {u"File scan.log cannot be written."_s, refusal}, "Scan started\r\n"},
         {"swap.dat", nothing, [this] { WriteServiceFile(app); },
-         {u"The service point data could not be saved to"_s, refusal}},
+         {u"The service point data could not be saved to"_s, refusal}, ServiceFileLine(app).toLatin1()},
         {"RESULTS/LOG/AB123ACT.IWR", nothing, [this] { WriteSwapRecord(app, true, QString()); },
-         {u"The swap record could not be written to"_s, refusal}},
+         {u"The swap record could not be written to"_s, refusal}, "\nSWAP\t"},
         {"RESULTS/LOG/AB123ACT.IME", nothing, [this] { WriteSwapRecord(app, false, u"PASS"_s); },
-         {u"The swap record could not be written to"_s, refusal}},
+         {u"The swap record could not be written to"_s, refusal}, "\nIMEI\t"},
         {"RESULTS/LOG/BACKUP26/AB123L06.IWR", records, archive, {u"Archive fails !!!\r\n"_s, refusal}},
+        {"RESULTS/LOG/BACKUP26/AB123L06.IME", records, archive, {u"Archive fails !!!\r\n"_s, refusal}},
+        {"RESULTS/LOG/BACKUP26/AB123L06.IWR.IN", records, archive, {u"Archive fails !!!\r\n"_s, refusal}},
         {"RESULTS/LOG/BACKUP26/AB123L06.IME.IN", records, archive, {u"Archive fails !!!\r\n"_s, refusal}},
         {"RESULTS/LOG/BACKUP26/AB123L06.IWR.OUT", records, archive, {u"Archive fails !!!\r\n"_s, refusal}},
+        {"RESULTS/LOG/BACKUP26/AB123L06.IME.OUT", records, archive, {u"Archive fails !!!\r\n"_s, refusal}},
         {"HISTORY.DB", nothing, index, {u"History index not updated: "_s, refusal}},
         {"HISTORY.DB-wal", nothing, index, {u"History index not updated: "_s, refusal}},
         {"HISTORY.DB-shm", nothing, index, {u"History index not updated: "_s, refusal}},
@@ -208,25 +261,50 @@
     };
 }
 
-// Each row runs twice: once with a dangling link to new.txt and once with a live link to
-// existing.txt.
+// Each row runs once for each place that a link can point to.
 TEST_F(FileLinksTest, EveryWrittenNameThatIsALinkIsRefusedAndNothingIsWrittenOutside)
 {
     for (const Row& row : Rows()) {
-        for (const QString& target : {outside.filePath(u"new.txt"_s), outside.filePath(u"existing.txt"_s)}) {
-            const QString what = QString::fromLatin1(row.name) + u" -> "_s + QFileInfo(target).fileName();
+        const QString name = QString::fromLatin1(row.name);
+        for (const Target& target : Targets()) {
+            const QString what = name + u" -> "_s + QString::fromLatin1(target.kind);
             SCOPED_TRACE(qPrintable(what));
-            Lay(row.files, QString::fromLatin1(row.name), target);
+            Lay(row.files, name, target.path);
             row.write();
             NothingWrittenOutside(what);
+            StationTargetsKept(what);
             // The link must still point where it did, so a writer that renamed a new file over the
             // link would fail here.
-            EXPECT_EQ(QFileInfo(StationFile(QString::fromLatin1(row.name))).symLinkTarget(), target);
+            LinkKept(name, target.path);
             NoTemporaryFiles(what);
             for (const QString& text : row.told)
                 EXPECT_TRUE(Told(text)) << qPrintable(text) << "\nboxes: " << qPrintable(Boxes().join(u'\n'))
                                         << "\ntrace: " << qPrintable(Trace().join(u'\n'));
         }
+    }
+}
+
+// The operator's remedy: the link is removed, and the same writer then makes the file itself. One
+// target is enough, since it plays no part once the link is gone.
+TEST_F(FileLinksTest, WriterWritesAgainOnceTheLinkIsRemoved)
+{
+    for (const Row& row : Rows()) {
+        if (row.written.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(row.name);
+        SCOPED_TRACE(row.name);
+        Lay(row.files, name, outside.filePath(u"existing.txt"_s));
+        row.write();
+        // Removes the link, not its target.
+        ASSERT_TRUE(QFile::remove(StationFile(name)));
+        ForgetMessages();
+        row.write();
+        const QFileInfo file(StationFile(name));
+        EXPECT_TRUE(file.isFile() && !file.isSymLink());
+        EXPECT_TRUE(ReadStationBytes(name).contains(row.written)) << ReadStationBytes(name).constData();
+        EXPECT_FALSE(Told(SymLinkRefusal()));
+        NothingWrittenOutside(name);
+        NoTemporaryFiles(name);
     }
 }
 
@@ -250,6 +328,17 @@
     EXPECT_EQ(platform.boxes[0].text, u"Archive fails !!!\r\n"_s + StationFile(u"RESULTS/LOG/BACKUP26/AB123L06.IME"_s) +
                                           u"\r\n"_s + SymLinkRefusal());
     NothingWrittenOutside(u"archive"_s);
+    LinkKept(u"RESULTS/LOG/BACKUP26/AB123L06.IME"_s, outside.filePath(u"existing.txt"_s));
+
+    // Without the link the next archive run takes the IMEI file too, and adds no swap twice.
+    ASSERT_TRUE(QFile::remove(StationFile(u"RESULTS/LOG/BACKUP26/AB123L06.IME"_s)));
+    ForgetMessages();
+    ArchiveSwapFiles(app);
+    EXPECT_FALSE(QFile::exists(StationFile(u"RESULTS/LOG/AB123ACT.IME"_s)));
+    EXPECT_EQ(ReadStationBytes(u"RESULTS/LOG/BACKUP26/AB123L06.IME"_s), QByteArray(kIme));
+    EXPECT_EQ(ReadStationBytes(u"RESULTS/LOG/BACKUP26/AB123L06.IWR"_s).count("\nSWAP\t"), 2);
+    ASSERT_EQ(platform.boxes.size(), 1);
+    EXPECT_EQ(platform.boxes[0].title, u"Archive successful."_s);
 }
 
 TEST_F(FileLinksTest, ResultFileNameThatIsALinkIsTakenAndTheNextNameWritten)
@@ -270,22 +359,53 @@
     EXPECT_TRUE(Told(u"Result file name passed over, it is a symbolic link: "_s + StationFile(u"RESULTS/351234/0000025a.txt"_s)));
     ExpectNoBoxes();
     NoTemporaryFiles(u"result file"_s);
-}
-
-TEST_F(FileLinksTest, FoldersThatAreLinksStayAllowed)
-{
-    // RESULTS kept on another disk: result files, records and the archive go there.
-    Lay([] {}, u"RESULTS"_s, outside.filePath(u"other-disk"_s));
-    ASSERT_TRUE(QDir().mkpath(outside.filePath(u"other-disk"_s)));
-    WriteDirectSwapFile(app);
-    WriteSwapRecord(app, true, QString());
-    ArchiveSwapFiles(app);
-    EXPECT_EQ(QFile(outside.filePath(u"other-disk/351234/0000025.TXT"_s)).size(),
-              HandWritten(kSwappedWithoutTestFile).size());
-    EXPECT_TRUE(QFile::exists(outside.filePath(u"other-disk/LOG/BACKUP26/AB123L06.IWR"_s)));
-    // The one box is the archive's success, so the linked folder caused no refusal.
-    ASSERT_EQ(platform.boxes.size(), 1);
-    EXPECT_EQ(platform.boxes[0].title, u"Archive successful."_s);
+    // Passed over means left alone: both names are still links.
+    LinkKept(u"RESULTS/351234/0000025.TXT"_s, outside.filePath(u"new.txt"_s));
+    LinkKept(u"RESULTS/351234/0000025a.txt"_s, outside.filePath(u"existing.txt"_s));
+}
+
+// RESULTS or a folder below it kept on another disk: what belongs in that folder goes there.
+class LinkedFolderTest : public FileLinksTest {
+protected:
+    // Writes a result file, a record and the archive with `folder` a link; `there` names the files
+    // that must then be on the other disk.
+    void WriteWithLinkedFolder(const QString& folder, const QStringList& there)
+    {
+        const QString disk = outside.filePath(u"other-disk"_s);
+        Lay([] {}, folder, disk);
+        ASSERT_TRUE(QDir().mkpath(disk));
+        WriteDirectSwapFile(app);
+        WriteSwapRecord(app, true, QString());
+        ArchiveSwapFiles(app);
+        EXPECT_EQ(ReadStationBytes(u"RESULTS/351234/0000025.TXT"_s), HandWritten(kSwappedWithoutTestFile));
+        EXPECT_EQ(ReadStationBytes(u"RESULTS/LOG/BACKUP26/AB123L06.IWR"_s).count("\nSWAP\t"), 1);
+        for (const QString& name : there)
+            EXPECT_TRUE(QFile::exists(QDir(disk).filePath(name))) << qPrintable(name);
+        LinkKept(folder, disk);
+        // The one box is the archive's success, so the linked folder caused no refusal.
+        ASSERT_EQ(platform.boxes.size(), 1);
+        EXPECT_EQ(platform.boxes[0].title, u"Archive successful."_s);
+    }
+};
+
+TEST_F(LinkedFolderTest, ResultsStaysAllowed)
+{
+    WriteWithLinkedFolder(u"RESULTS"_s, {u"351234/0000025.TXT"_s, u"LOG/BACKUP26/AB123L06.IWR"_s});
+}
+
+TEST_F(LinkedFolderTest, ImeiPrefixStaysAllowed)
+{
+    WriteWithLinkedFolder(u"RESULTS/351234"_s, {u"0000025.TXT"_s});
+}
+
+TEST_F(LinkedFolderTest, RecordFolderStaysAllowed)
+{
+    WriteWithLinkedFolder(u"RESULTS/LOG"_s, {u"BACKUP26/AB123L06.IWR"_s});
+}
+
+TEST_F(LinkedFolderTest, ArchiveOfTheYearStaysAllowed)
+{
+    WriteWithLinkedFolder(u"RESULTS/LOG/BACKUP26"_s, {u"AB123L06.IWR"_s});
 }
 
 }  // namespace
